The remote configuration tests check the in-app defaults and the values that a successful fetch brings, but hardly what the readers answer around a fetch. Please cover the values active while a fetch is still outstanding, a held fetch that ends in failure, values kept for a later offline launch, and a newer object that leaves out a key the older one had. Members served as a number, a boolean or an object also need a check. The test with the held server should be certain that the request has arrived before it draws conclusions. Otherwise a regression in these rules could go unnoticed.

The remote configuration service makes a few promises that matter to the whole app. Defaults answer until something is activated, a fetched object replaces the active values as a whole, the activated object is kept for later launches, and a failed fetch leaves the active values alone. I want these promises checked through the delegate's readers, because that is how the app uses them.

The held server is the natural tool for looking at the moment in the middle of a fetch, but at present it is rigid. Its handler waits on `cv_` until `released_` is true or 60 seconds pass, and then always answers `{"setupTimeout": 30}`. A test therefore cannot use it for a fetch that is held first and then fails.

It has a second gap. Nothing records that a request has arrived. `TheFetchCompletesOnItsOwnThreadWhileTheGateTicks` launches and pumps the run loop, and its comment says that the fetch is held at the server. The test only assumes this, because the service may not have connected yet when the pumping starts. The remote flag is still false in that case too, so the test cannot tell a held fetch from one that has not begun.

I let the constructor take a status and a body, with defaults of 200 and the present JSON, so `HeldServer server;` keeps its meaning. The handler sets `requested_` under `m_` and notifies before it starts to wait. A new `waitForRequest()` waits on the same condition variable for up to 10 seconds and returns whether a request came. A second server class for failures would duplicate the binding, the listening thread and the release logic for no gain.

Sharing `cv_` between the handler and the waiting test is safe, because both sides use the predicate form of `wait_for`. The handler's notification may wake a waiter that cares about `released_`, and `release()` may wake one that cares about `requested_`. Each of them rechecks its own flag under `m_` and goes back to sleep if the flag is unset. If the request arrives before the test calls `waitForRequest()`, the flag is already true and the call returns at once.

`waitForRequest()` blocks the main thread without pumping the run loop. That is acceptable here, because the service fetches on its own serial queue, and the fixture's `settleServices()` already blocks the main thread in `waitUntilIdle()` in the same way. I use `ASSERT_TRUE` on the result, since nothing after it means anything if no request came. When the assertion returns early, the server's destructor should still release the handler.

In the existing gate test I wait for the request straight after `launch()`, and then check that `setupTimeout` still reads 5. The end of that test expects 30, so it now shows the value on both sides of the fetch. Without the earlier reading, 30 at the end does not show when the value changed.

A separate test covers a home folder that already holds activated values. Take an earlier object with `setupTimeout` "20" and `showAppOpenAd` "1", and a held answer with only `setupTimeout` 30. Under the present lines nobody reads anything between launch and release with such an object in place. Under the new lines the readers must give 20 and 1 while the request is held, and 30 and 3 after the release. The 3 is the in-app default, which returns because the new object does not mention that key.

For the failing counterpart the server answers 503 with the body `unavailable`. I choose a body that is not JSON on purpose, so the answer cannot be taken for a configuration object whichever check the service makes first. The earlier `setupTimeout` "20" must survive, the ready flag must stay false, and the earlier error texts must be applied, so `partialSync` reads "Custom partial". The test loads the built-in texts before the launch, so that description can only come from the reload that follows the fetch. It restores them at the end, because the table is shared by the whole process.

Persistence needs two launches on the same home folder. The first one fetches "20" and "1" from the served file, then `endProcess()` ends it and the file is removed, so the next fetch has no source. The second launch must still answer 20 and 1. I do not check the ready flag there, because this test is about the stored values and the flag belongs to the outcome of the fetch.

Replacement needs its own test, because an implementation that merges the new object into the old one would pass the persistence test. With 20 and 1 activated earlier and only `setupTimeout` "30" served, merging would leave `showAppOpenAd` at 1, while replacing gives 3. I repeat both readings on a later offline launch, so that the stored copy is held to the same rule as the values in memory. `showAppOpenAd` suits this well because its default is not 0, the number a missing value would also give.

These tests need objects with more than one member, and `remoteJSON` builds only one. I overload it for a map of strings and leave the form with a key and a value for its current callers. Writing the JSON by hand would work for plain numbers, but the error texts are JSON inside a string and need escaping, which the library already does.

Members that are not strings get one test. The service promises to keep numbers, booleans and objects as their JSON text, so a number 20 must read as 20, and `false` must turn off `newTooManyRequest`, whose default is on. For the survey I serve the default object with a different button label. I parse the text that the reader returns and compare the two values, so the test pins the content and does not depend on whitespace or member order.

I leave out what happens when the gate's own timeout runs out during a held fetch. The log text and the order of steps there would have to be checked in the gate's code first, and it is a question about the gate more than about the values. The new tests do not advance the virtual clock. They wait on the server or on the service, so they should not depend on how fast the machine is.

@@ -8,8 +8,12 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace derazidiro::testing {
 namespace {
@@ -26,6 +30,11 @@
     nlohmann::json j;
     j[key] = value;
     return j.dump();
+}
+
+// The same for several members at once, each value again held as a string.
+std::string remoteJSON(const std::map<std::string, std::string>& values) {
+    return nlohmann::json(values).dump();
 }
 
 // With nothing served and a fresh home, every reader falls back to the in-app defaults: 5 for the
@@ -81,6 +90,59 @@
         // value.
         endProcess();
     }
+}
+
+// Numbers, booleans and objects are kept as their JSON text, which the readers then convert like
+// any served string.
+TEST_F(StartupTest, MembersThatAreNotStringsReadAsTheirJSONText) {
+    auto survey = nlohmann::json::parse(kDefaultSurveyConfig);
+    survey["buttonLabel"] = "Next";
+    nlohmann::json served;
+    served[kRemoteSetupTimeout] = 20;
+    served[kRemoteNewTooManyRequest] = false;
+    served[kRemoteSurveyConfig] = survey;
+    serveRemote(served.dump());
+    launch();
+    settleServices();
+    EXPECT_EQ(delegate->remoteInteger(kRemoteSetupTimeout), 20);
+    EXPECT_FALSE(delegate->remoteBool(kRemoteNewTooManyRequest));
+    // Compared as parsed values, so neither whitespace nor member order matters.
+    const auto text = delegate->remoteString(kRemoteSurveyConfig);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(nlohmann::json::parse(*text), survey);
+}
+
+TEST_F(StartupTest, FetchedValuesStayActiveOnALaterLaunchOffline) {
+    serveRemote(remoteJSON({{kRemoteSetupTimeout, "20"}, {kRemoteShowAppOpenAd, "1"}}));
+    launch();
+    settleServices();
+    EXPECT_EQ(delegate->remoteInteger(kRemoteSetupTimeout), 20);
+    EXPECT_EQ(delegate->remoteInteger(kRemoteShowAppOpenAd), 1);
+    endProcess();
+    // Without its source the second launch's fetch fails, so only the stored values can answer.
+    std::filesystem::remove(home_ + "/remote.json");
+    launch();
+    settleServices();
+    EXPECT_EQ(delegate->remoteInteger(kRemoteSetupTimeout), 20);
+    EXPECT_EQ(delegate->remoteInteger(kRemoteShowAppOpenAd), 1);
+}
+
+// The newer object leaves showAppOpenAd out. Merged into the older one it would keep 1; replacing
+// the older one brings back the in-app default of 3.
+TEST_F(StartupTest, ANewerFetchReplacesTheEarlierValuesAsAWhole) {
+    activatedEarlier(remoteJSON({{kRemoteSetupTimeout, "20"}, {kRemoteShowAppOpenAd, "1"}}));
+    serveRemote(remoteJSON(kRemoteSetupTimeout, "30"));
+    launch();
+    settleServices();
+    EXPECT_EQ(delegate->remoteInteger(kRemoteSetupTimeout), 30);
+    EXPECT_EQ(delegate->remoteInteger(kRemoteShowAppOpenAd), 3);
+    endProcess();
+    // The stored copy follows the same rule, as a later launch without a source shows.
+    std::filesystem::remove(home_ + "/remote.json");
+    launch();
+    settleServices();
+    EXPECT_EQ(delegate->remoteInteger(kRemoteSetupTimeout), 30);
+    EXPECT_EQ(delegate->remoteInteger(kRemoteShowAppOpenAd), 3);
 }
 
 TEST_F(StartupTest, ErrorTextsFollowTheActiveContentAfterEveryFetch) {
@@ -132,16 +194,21 @@
 // A configuration server that answers only when the test lets it.
 class HeldServer {
 public:
-    // Each /config request blocks until release() is called or 60 s pass, then answers
-    // setupTimeout 30. The server binds a free loopback port, listens on its own thread, and the
-    // constructor waits up to 10 s for it to run so url() can be used at once.
-    HeldServer() {
+    // Each /config request is noted, blocks until release() is called or 60 s pass, and then gets
+    // the status and body given here, setupTimeout 30 unless the test says otherwise. The server
+    // binds a free loopback port, listens on its own thread, and the constructor waits up to 10 s
+    // for it to run so url() can be used at once.
+    explicit HeldServer(int status = 200, std::string body = R"({"setupTimeout": 30})")
+        : status_(status), body_(std::move(body)) {
         server_.Get("/config", [this](const httplib::Request&, httplib::Response& response) {
             std::unique_lock lock(m_);
+            requested_ = true;
+            cv_.notify_all();
             // The predicate form rechecks released_ under m_, so a spurious wakeup cannot answer
             // early.
             cv_.wait_for(lock, std::chrono::seconds(60), [this] { return released_; });
-            response.set_content(R"({"setupTimeout": 30})", "application/json");
+            response.status = status_;
+            response.set_content(body_, "application/json");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -162,6 +229,11 @@
         released_ = true;
         cv_.notify_all();
     }
+    // True once a /config request has reached the server, false when none comes within 10 s.
+    bool waitForRequest() {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, std::chrono::seconds(10), [this] { return requested_; });
+    }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/config"; }
 
 private:
@@ -170,13 +242,19 @@
     std::thread thread_;
     std::mutex m_;
     std::condition_variable cv_;
+    bool requested_ = false;
     bool released_ = false;
+    const int status_;
+    const std::string body_;
 };
 
 TEST_F(StartupTest, TheFetchCompletesOnItsOwnThreadWhileTheGateTicks) {
     HeldServer server;
     remoteURL = server.url();
     launch();
+    ASSERT_TRUE(server.waitForRequest());
+    // Nothing is activated yet, so the in-app default still answers.
+    EXPECT_EQ(delegate->remoteInteger(kRemoteSetupTimeout), 5);
     // The run loop is pumped while the fetch is held at the server, so only the other two flags
     // can turn true.
     platform::RunLoop::main().runUntil([&] { return delegate->googleAdsReady() && delegate->googleAppOpenReady(); });
@@ -197,5 +275,41 @@
     EXPECT_EQ(eventCount("FirstRemoteConfig"), 1);
 }
 
+TEST_F(StartupTest, EarlierValuesAnswerUntilTheHeldFetchIsActivated) {
+    HeldServer server;
+    remoteURL = server.url();
+    activatedEarlier(remoteJSON({{kRemoteSetupTimeout, "20"}, {kRemoteShowAppOpenAd, "1"}}));
+    launch();
+    ASSERT_TRUE(server.waitForRequest());
+    EXPECT_FALSE(delegate->googleRemoteConfigReady());
+    EXPECT_EQ(delegate->remoteInteger(kRemoteSetupTimeout), 20);
+    EXPECT_EQ(delegate->remoteInteger(kRemoteShowAppOpenAd), 1);
+    server.release();
+    settleServices();
+    EXPECT_TRUE(delegate->googleRemoteConfigReady());
+    EXPECT_EQ(delegate->remoteInteger(kRemoteSetupTimeout), 30);
+    // The held answer has no showAppOpenAd, so the in-app default is back.
+    EXPECT_EQ(delegate->remoteInteger(kRemoteShowAppOpenAd), 3);
+}
+
+TEST_F(StartupTest, AHeldFetchThatFailsLeavesTheEarlierValuesActive) {
+    // The body is no JSON object either, so nothing in this answer can be activated.
+    HeldServer server(503, "unavailable");
+    remoteURL = server.url();
+    activatedEarlier(remoteJSON({{kRemoteSetupTimeout, "20"}, {kRemoteErrorMessageContent, kCustomTexts}}));
+    // Starting from the built-in texts, only the reload after the fetch can bring the custom ones.
+    ErrorJSONParser::loadErrorJson(std::nullopt);
+    launch();
+    ASSERT_TRUE(server.waitForRequest());
+    EXPECT_EQ(delegate->remoteInteger(kRemoteSetupTimeout), 20);
+    server.release();
+    settleServices();
+    EXPECT_FALSE(delegate->googleRemoteConfigReady());
+    EXPECT_EQ(delegate->remoteInteger(kRemoteSetupTimeout), 20);
+    EXPECT_EQ(ErrorTextTable::shared().entry("partialSync")->description, "Custom partial");
+    // Restores the built-in texts for later tests in the process.
+    ErrorJSONParser::loadErrorJson(std::nullopt);
+}
+
 } // namespace
 } // namespace derazidiro::testing
